The profile fuzzer asks too few questions of the reader. The model run only looks up names that have been written, in their stored spelling, so a reader that invents a value for an absent key, or misses a name because its letter case differs, goes unnoticed. The index's status is not checked there either, and neither run tests that the text a write produces survives being saved as bytes and loaded again. Please have the fuzzer check these properties, keeping the present checks, so that faults in the documented reading rules show up as crashes.

The raw run takes arbitrary bytes as a file's text, reads one section and key by the search and by the index, and compares status and value. If the entry is storable it also calls SetProfileEntry, but it discards the result. The model run builds a text from storable writes and, after each write, reads back the entries of the model. Both runs are sound, but they put a narrow set of questions to the reader.

The first gap is absence. In the model run, the read-back loop walks model.sections, so it can only ask for names that exist, and it always expects kFound. ProfileLookup also has kNoSection and kNoKey, and the model run never demands either of them. The raw run can reach those statuses, but there it only requires the index and the search to agree, so an error shared by both passes.

A concrete input shows what that hides. Take the fields A, k, 1, then B, j, 2, then A, j, 3. After the second write, the present loop asks for A/k and B/j and gets 1 and 2. Suppose the reader ran past the end of section A into section B: those two answers would still be right. After the third write A has its own j, so the fault stays hidden again. Asking for A/j just before the third write exposes it, because the model says kNoKey while such a reader would answer 2.

That is why I probe the names of a write before the write happens. The names come from the input, so the fuzzer steers them towards interesting neighbours without any change to the input format, and existing corpus inputs keep their meaning. The storability test has already passed at that point. This matters because a name containing a line break, or a key containing "=", could match across lines or values, and then the model could not predict the answer.

With storable names the prediction is firm. No part of a write can contain "[", so the only headers in the text are those of sections in the model, and a key without "=" can only match the start of an entry line. Model therefore gets a function, Expected, that folds both names and returns kNoSection, kNoKey, or kFound with the value. I compare the value only when the status is kFound, since the header of the profile text functions does not say what value accompanies a miss.

The second gap is letter case. The documented rule is that reading ignores case in section and key, yet the read-back loop passes the first spelling, which is the one in the text. For the fields Main, Port, 1 the loop asks only for Main/Port. With the new checks, the text before that write, which is just CR LF, must answer kNoSection for Main/Port, MAIN/PORT and main/port. After the write all three spellings must give kFound with the value 1.

I put this in one helper, ReadEveryWay, which asks the search and the index in the given, upper-case and lower-case spellings and requires the same status and value throughout. The raw run uses it in place of its own comparison, and the old comparison is contained in it, so nothing is lost there. The lower-case spelling comes from ToLowerWide, the counterpart of the ToUpperWide that Fold already uses. Bytes from 0x80 up are widened to characters such as 0xFFC4, outside the ASCII and Latin-1 letters that those two functions are documented to fold, so the variants should differ only in ASCII letters.

The third gap is the text after a write. The raw run checks that bytes survive widening and narrowing, but that says nothing about what SetProfileEntry returns. Every field is made of widened bytes, and the writer should add only punctuation and line ends, so narrowing and widening the result must give the same text. CheckRewrite states this, and both runs call it. If the writer ever put in a character that does not fit a stored byte, the comparison would fail.

I considered modelling the writer's own case sensitivity, where a name differing only in case becomes a separate section or key. The comment on known names explains why the model avoids this today. Predicting reads there would depend on exactly where a new key lands within its section, which the interface describes only briefly. I keep the rule that such names are written in the known spelling, and I use the input's own spelling, f[i] and f[i + 1], for the reads. That exercises the reader's case handling without assuming more about the writer.

Cost needs some care, because the read-back loop already repeats the search for each model entry after each write. Running all the spellings inside it would multiply that work several times. I leave the loop at one search per entry and use ReadEveryWay only for the names of the current write, once before and once after. The probe before the write needs an index of the old text, which adds one more index construction per write. In the loop I only add the index's status next to its value, since an empty stored value would otherwise look the same as a miss.

The edge cases are mostly empty fields. An empty section or key passes through Expected like any other name, and the present loop already requires such entries to be found after they are written. Replaying existing corpus inputs should pass, because the new expectations follow from the documented rules, though I still have to confirm that by running them. The sequence A/k, B/j, A/j is worth keeping as a seed, along with one that repeats a name in different case. The comment at the top of the file has to describe the wider checks as well.

@@ -2,13 +2,16 @@
 //
 // Raw: the input's bytes as a file's text; reading any section and key from
 // it, and writing one, must not fail, bytes survive widening and narrowing
-// unchanged, and the index a cached file is read through answers as the search.
+// unchanged, as does the text a write makes, and the index a cached file is
+// read through answers as the search, in upper and lower case alike.
 //
 // Model: the input as a sequence of writes. Section, key and value come from
 // the input; the model is a map (section, key) -> value, with names matched
 // ignoring case and kept in the first spelling, as a reader sees them. Each
-// storable write goes to both the text and the model, and afterwards every
-// entry of the model must read back from the text.
+// storable write goes to both the text and the model. Before it, a read of its
+// names must answer as the model does, absent names included; afterwards every
+// entry of the model must read back from the text, and the text must survive
+// being stored as a file's bytes.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -29,6 +32,35 @@
   return upper;
 }
 
+std::u16string Lower(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& ch : lower) ch = ToLowerWide(ch);
+  return lower;
+}
+
+// Reads the entry with the names as given, in upper case and in lower case, by
+// the search and by the index of the same text; all must give one answer.
+ProfileLookup ReadEveryWay(std::u16string_view text, const ProfileIndex& index, std::u16string_view section,
+                           std::u16string_view key) {
+  ProfileLookup answer = FindProfileValue(text, section, key);
+  const std::pair<std::u16string, std::u16string> spellings[] = {
+      {std::u16string(section), std::u16string(key)}, {Fold(section), Fold(key)}, {Lower(section), Lower(key)}};
+  for (const auto& [s, k] : spellings) {
+    ProfileLookup searched = FindProfileValue(text, s, k);
+    ProfileLookup indexed = index.Find(s, k);
+    FUZZ_CHECK(searched.status == answer.status);
+    FUZZ_CHECK(searched.value == answer.value);
+    FUZZ_CHECK(indexed.status == answer.status);
+    FUZZ_CHECK(indexed.value == answer.value);
+  }
+  return answer;
+}
+
+// Text made from a file's bytes is the same after being stored and read again.
+void CheckRewrite(const std::u16string& text) {
+  FUZZ_CHECK(WidenProfileBytes(NarrowProfileText(text)) == text);
+}
+
 // Splits the input at 0xFF bytes into fields; each field widened as a file's bytes.
 std::vector<std::u16string> Fields(std::string_view bytes) {
   std::vector<std::u16string> fields(1);
@@ -43,18 +75,32 @@
   FUZZ_CHECK(NarrowProfileText(WidenProfileBytes(bytes)) == bytes);
   std::vector<std::u16string> f = Fields(bytes);
   if (f.size() < 4) return;
-  ProfileLookup searched = FindProfileValue(f[0], f[1], f[2]);
-  ProfileLookup indexed = ProfileIndex(f[0]).Find(f[1], f[2]);
-  FUZZ_CHECK(indexed.status == searched.status);
-  FUZZ_CHECK(indexed.value == searched.value);
-  if (IsStorableProfileEntry(f[1], f[2], f[3])) SetProfileEntry(f[0], f[1], f[2], f[3]);
+  ReadEveryWay(f[0], ProfileIndex(f[0]), f[1], f[2]);
+  if (IsStorableProfileEntry(f[1], f[2], f[3])) CheckRewrite(SetProfileEntry(f[0], f[1], f[2], f[3]));
 }
 
 struct Model {
   // Folded section -> (spelling, folded key -> (spelling, value)).
   std::map<std::u16string, std::pair<std::u16string, std::map<std::u16string, std::pair<std::u16string, std::u16string>>>>
       sections;
+
+  // What a read of these names must answer, whatever their case.
+  ProfileLookup Expected(std::u16string_view section, std::u16string_view key) const {
+    auto s = sections.find(Fold(section));
+    if (s == sections.end()) return {ProfileLookup::kNoSection, {}};
+    auto k = s->second.second.find(Fold(key));
+    if (k == s->second.second.end()) return {ProfileLookup::kNoKey, {}};
+    return {ProfileLookup::kFound, k->second.second};
+  }
 };
+
+void CheckRead(std::u16string_view text, const ProfileIndex& index, const Model& model, std::u16string_view section,
+               std::u16string_view key) {
+  ProfileLookup expected = model.Expected(section, key);
+  ProfileLookup answer = ReadEveryWay(text, index, section, key);
+  FUZZ_CHECK(answer.status == expected.status);
+  if (expected.status == ProfileLookup::kFound) FUZZ_CHECK(answer.value == expected.value);
+}
 
 void Modelled(std::string_view bytes) {
   std::vector<std::u16string> f = Fields(bytes);
@@ -63,6 +109,8 @@
   for (size_t i = 0; i + 2 < f.size(); i += 3) {
     std::u16string section = f[i], key = f[i + 1], value = f[i + 2];
     if (!IsStorableProfileEntry(section, key, value)) continue;
+    // Before the write the names are absent or hold an earlier write's value.
+    CheckRead(text, ProfileIndex(text), model, section, key);
     // A name differing from a known one only in case is written as the known
     // one: the reader would not tell them apart, and the writer would.
     auto known = model.sections.find(Fold(section));
@@ -77,13 +125,18 @@
     auto& k = s.second[Fold(key)];
     if (k.first.empty()) k.first = key;
     k.second = value;
+    CheckRewrite(text);
     ProfileIndex index(text);
+    // The input's own spelling, which may differ in case from the stored one.
+    CheckRead(text, index, model, f[i], f[i + 1]);
     for (const auto& [foldedSection, entry] : model.sections) {
       for (const auto& [foldedKey, stored] : entry.second) {
         ProfileLookup found = FindProfileValue(text, entry.first, stored.first);
         FUZZ_CHECK(found.status == ProfileLookup::kFound);
         FUZZ_CHECK(found.value == stored.second);
-        FUZZ_CHECK(index.Find(entry.first, stored.first).value == stored.second);
+        ProfileLookup indexed = index.Find(entry.first, stored.first);
+        FUZZ_CHECK(indexed.status == ProfileLookup::kFound);
+        FUZZ_CHECK(indexed.value == stored.second);
       }
     }
   }
